When a check box or radio button has an icon taller than a line of its text and a caption of several lines, the glyph placed at the top or bottom does not stand beside the first or last line. It drifts towards the middle of the icon, often beside another line or between two. We want the glyph level with the caption's first or last line whatever the icon's height, because that is what those two places mean. The button's size must not change, nor the layout without an icon. Beside a one-line caption the glyph may move by a pixel of rounding.

For `GlyphPlace::Top` and `GlyphPlace::Bottom`, `LayOutGlyphButton` centres the glyph within `line` pixels at the top or bottom of the band. `line` comes from `OneLineHeight`, which is meant to be the height of the button with one line of caption. `OneLineHeight` gets that height from `StyleSize`, and `StyleSize` takes the largest of the caption's height, `IconHeight(o)` and the style's text height. With a tall icon, the height of "one line" is therefore really the height of the icon plus whatever the style adds.

Here is an example with a 48-pixel icon, three text lines of 16 pixels, a 13-pixel glyph and a style that adds 4 pixels of height. The band is 52 pixels high, and `line` is also 52. The glyph's top lands at (52 - 13) / 2 = 19, so for `Top` it covers rows 19 to 31. The caption block starts at row 2 if the contents fill the band, so its second line covers rows 18 to 33 and the glyph stands beside that one. `Bottom` gives rows 20 to 32, which is the second line again.

Measuring the single line without the icon is necessary but not sufficient. With a 64-pixel icon and two lines of 16, the band is 68 pixels high and the caption is centred in it, so its first line starts at row 18. A 20-pixel line height counted from the band's top would put the glyph at row 3, well above the text. The glyph has to be placed within the part of the band that the caption occupies, so I also need the height of the button around this caption without the icon.

I split `StyleSize` to get both heights. `SizeAround` asks the style for the size around given contents and keeps the adjustment for the glyphs that have a place of their own. `TextContentsHeight` holds the rule that the contents are at least as high as the style's item text. `StyleSize` combines the two with the icon as before, so the sizes it returns do not change. `HeightWithoutIcon` combines them without the icon, and `OneLineHeight` now uses it.

In the layout, `text` is the caption's height without the icon, limited to the band, and `textTop` centres it there. The first example gives `text` 52, `textTop` 0 and `line` 20, so `Top` puts the glyph on rows 3 to 15 and `Bottom` on rows 36 to 48, beside the first and third lines. The 64-pixel icon gives `text` 36 and `textTop` 16, so `Top` puts the glyph on rows 19 to 31, where the present code gives rows 27 to 39, between the two lines.

I considered aligning the glyph directly with `block.top()` and the font's height. That would be shorter, but it would drop the style's own height for a line, which matters when the indicator is taller than the text, and it could shift buttons that have no icon. Without an icon, `text` should equal the band's height, because the band is as tall as the button would be at this width. `textTop` is then the band's top, and both formulas reduce to the present ones.

Two cases need care. If the button is squeezed below its natural height, `text` and `line` are both limited by the band, as `line` is today. With a one-line caption beside a tall icon, the glyph is already centred, and it stays so except for rounding: a 49-pixel icon and a 16-pixel line put its top at 19 instead of 20, because two halves are now rounded down separately. `room` and `measured` only move up, since the glyph now needs them before the caption block does.

A test should lay out a caption of several lines with a tall icon for `Top` and `Bottom`, and check that the glyph's centre falls within the first and the last line. It should cover an icon shorter than the whole caption and one taller than it. It should also pin that the geometry without an icon and the size with an icon stay as they are. Click testing uses the glyph's rectangle from this layout, so the clickable area moves along with the glyph.

@@ -110,16 +110,10 @@
     return r;
 }
 
-// The style's size around label contents of the given size (Qt's text size:
-// the caption's measure without its insets, beside the icon).
-QSize StyleSize(const GlyphButtonParts& parts, QSize caption)
-{
-    const QStyleOptionButton& o = parts.Option;
-    // Qt measures its text as the style's item text: a line of it is as high.
-    const int line = parts.Caption.StyleTextHeight();
-    const QSize contents(
-        caption.width() - 2 * kCaptionInset + IconRoom(o), std::max({caption.height(), IconHeight(o), line}));
-    QSize size = StyleOf(parts).sizeFromContents(ElementsOf(parts.Kind).Size, &o, contents, &parts.Button);
+// The style's size around label contents of the given size.
+QSize SizeAround(const GlyphButtonParts& parts, const QSize& contents)
+{
+    QSize size = StyleOf(parts).sizeFromContents(ElementsOf(parts.Kind).Size, &parts.Option, contents, &parts.Button);
     if (DrawsOwnGlyph(parts.Look.Style)) {
         const StyleRects style = [&] {
             GlyphButtonParts styles = parts;
@@ -133,6 +127,22 @@
     return size;
 }
 
+// The height of label contents that hold a caption of the given height and no icon.
+int TextContentsHeight(const GlyphButtonParts& parts, int caption)
+{
+    // Qt measures its text as the style's item text: a line of it is as high.
+    return std::max(caption, parts.Caption.StyleTextHeight());
+}
+
+// The style's size around a caption of the given measure (Qt's text size: the
+// measure without its insets) beside the icon.
+QSize StyleSize(const GlyphButtonParts& parts, const QSize& caption)
+{
+    const QStyleOptionButton& o = parts.Option;
+    const int height = std::max(TextContentsHeight(parts, caption.height()), IconHeight(o));
+    return SizeAround(parts, {caption.width() - 2 * kCaptionInset + IconRoom(o), height});
+}
+
 // The width around the caption: the glyph, the spacing, the style's margins and the icon.
 int ChromeWidth(const GlyphButtonParts& parts) { return StyleSize(parts, {2 * kCaptionInset, 0}).width(); }
 
@@ -142,11 +152,18 @@
     return std::max(1, width - ChromeWidth(parts) + 2 * kCaptionInset);
 }
 
-// The button's height with a caption of one line, for the glyph beside a
-// first or last line.
+// The button's height around a caption of the given measure, were there no icon.
+int HeightWithoutIcon(const GlyphButtonParts& parts, const QSize& caption)
+{
+    const int height = TextContentsHeight(parts, caption.height());
+    return SizeAround(parts, {caption.width() - 2 * kCaptionInset, height}).height();
+}
+
+// The button's height with a caption of one line and no icon, for the glyph
+// beside a first or last line.
 int OneLineHeight(const GlyphButtonParts& parts)
 {
-    return StyleSize(parts, {0, QFontMetrics(parts.Button.font()).height()}).height();
+    return HeightWithoutIcon(parts, {0, QFontMetrics(parts.Button.font()).height()});
 }
 
 } // namespace
@@ -186,19 +203,23 @@
     const QRect band(whole.left(), whole.top() + std::array{0, spare / 2, spare}[place], whole.width(), natural);
     const StyleRects r = StyleRectsIn(parts, band);
 
-    // Beside the first or the last line of a caption of several lines.
+    const int room = CaptionRoom(parts, whole.width());
+    const QSize measured = parts.Caption.Measure(room);
+
+    // Beside the first or the last line of a caption of several lines, which
+    // stands in the middle of the band where the icon is taller.
     QRect glyph = r.Indicator;
-    const int line = std::min(band.height(), OneLineHeight(parts));
+    const int text = std::min(band.height(), HeightWithoutIcon(parts, measured));
+    const int textTop = band.top() + (band.height() - text) / 2;
+    const int line = std::min(text, OneLineHeight(parts));
     if (parts.Look.Place == GlyphPlace::Top)
-        glyph.moveTop(band.top() + (line - glyph.height()) / 2);
+        glyph.moveTop(textTop + (line - glyph.height()) / 2);
     else if (parts.Look.Place == GlyphPlace::Bottom)
-        glyph.moveBottom(band.bottom() - (line - glyph.height()) / 2);
+        glyph.moveBottom(textTop + text - 1 - (line - glyph.height()) / 2);
 
     // As Qt's label: the icon, then the text, in the middle of the contents.
     const QRect& contents = r.Contents;
     const int iconRoom = IconRoom(o);
-    const int room = CaptionRoom(parts, whole.width());
-    const QSize measured = parts.Caption.Measure(room);
     const QRect block(QPoint(contents.left() + iconRoom - kCaptionInset,
                           contents.top() + (contents.height() - measured.height()) / 2),
         QSize(std::min(measured.width(), room), measured.height()));
